When ~/.xscreensaver has to start from XScreenSaver's app-defaults, either because the user has none or because theirs has no programs: setting, we settle on the first defaults file that opens. If the text of that file turns out to be unusable, the change fails, even when a good defaults file sits at a later location. A missing or unopenable file already gives way to the next, so a damaged one should too. When a later file serves, the report should name those passed over and why. When none serves, the failure messages should stay as they are.

The loop at the top of attemptChange walks request.defaultsPaths and stops at the first path for which readRegularFile returns ReadResult::Read. Everything it skips goes into tried, either as a bare path when the file is missing or with the reason when reading fails. So the present code already has the idea of falling through to the next location, but it judges a file only by whether its bytes can be had, not by whether they mean anything.

That judgement comes later and cannot be revised. When the settings file is missing, the text goes to settingsFileFromDefaults, and any result other than Changed ends the attempt with "cannot read XScreenSaver's defaults in" and the path. By then the loop has broken out, defaultsPath is fixed, and the remaining locations are never looked at. An app-defaults file that is damaged or cut short therefore blocks a sound one behind it, while deleting the damaged file would make the same command work.

The other branch has the same weakness in a less obvious form. For an existing settings file, editSettingsFile receives a pointer to the chosen defaults text, and uses it when the file has no programs: setting of its own. If that text is unusable, the result is Unreadable, and the user reads "cannot change" followed by the path of their own settings file, although the trouble lies in the defaults. Another location is not tried here either.

Take two defaults paths, /etc/X11/app-defaults/XScreenSaver and /usr/share/X11/app-defaults/XScreenSaver, with no settings file and a change of Add. Suppose the first holds text that settingsFileFromDefaults rejects with the error E, and the second is sound. Today defaultsPath becomes the /etc path, the edit is Unreadable, and the attempt fails with "cannot read XScreenSaver's defaults in /etc/X11/app-defaults/XScreenSaver: E". The /usr/share file is never opened.

With the new lines, the first file's error goes into passedOver and the loop moves on. The second file yields Changed, so defaultsPath becomes the /usr/share path and the attempt continues to the writing. The report begins with "Made", names the /usr/share file as the source, and then adds "XScreenSaver defaults passed over as unusable: /etc/X11/app-defaults/XScreenSaver: E." before the line about a running XScreenSaver.

The cure is to make choosing a file and using it one step. planWithDefaults takes the paths and a function that turns defaults text into a ListEdit, and it accepts a file only when that function gives something other than Unreadable. I could instead add a separate validity check to the existing loop, but the only judge of the text is the function that consumes it. A second opinion in this file could disagree with it, and the sound text would then be parsed twice.

The function is passed in because the two branches need different edits from the same search. One calls settingsFileFromDefaults with writtenBy, the other calls editSettingsFile with the user's text and the requested change. Writing the loop twice would let the two branches drift apart, which is how one kind of fallback comes to work and another does not. A std::function is enough here, since it runs at most once per defaults file, and ListRequest already uses that type for its own hook.

EditPlan carries what the rest of attemptChange needs: the edit, the path it came from, the files that could not be read, and those that were read but could not be used. I keep the last two apart on purpose. The messages about missing defaults put the unread list in parentheses and ask whether xscreensaver is installed, and that question makes no sense for a file that exists and is damaged.

When no file serves, the messages must stay as they are. planWithDefaults starts with NeedsDefaults, so an empty list of paths, or one where nothing can be read, leads to the same two "is xscreensaver installed?" failures with the same list. If some file could be read but none was usable, the plan keeps the edit and path of the first such file, which is exactly the one the present loop would have stopped at. A later failure does not overwrite it, because defaultsPath is no longer empty.

For an existing settings file I first call editSettingsFile with a null pointer and look for defaults only when it answers NeedsDefaults. The header gives that result precisely this meaning: no programs: setting, and no defaults given. A file with its own list then never causes an app-defaults file to be opened, whereas today they are read on every attempt. It also means that a settings file that is itself unreadable is normally reported at once, before any defaults file can be blamed.

One case remains ambiguous: editSettingsFile could in principle ask for defaults first and only then find fault with the user's own text. Every defaults file would then give Unreadable, the plan would hold the first of those errors, and the "cannot change" message would come out as it does now. The passed-over remark cannot mislead in that case, because it goes only into reports, and a report is reached only when some defaults file did serve.

That remark belongs in each report that can follow from a fallback, including the two that end in "nothing changed". A settings file without a list may take its list from a later defaults file and then prove to have the program already, or not to have it at all, and the user still benefits from knowing that the earlier file is damaged. I place it at the end of the report's first line, since ListDone promises one or two lines, and passedOverNote returns an empty string when nothing was passed over, so the ordinary reports keep their wording.

Nothing changes in how files are written. The code after the switch still reads edit.text through a reference to the plan's edit, and the backup is still described by kept. The plan is local to an attempt, so an attempt that starts over searches again from the first path and cannot inherit a stale choice. The header's comment speaks of the first app-defaults file found, which is now slightly loose wording; it is worth tightening separately, but no caller depends on the difference, as x11_host.cpp only passes the request and takes the result.

A test should give two defaults files, the first rejected and the second sound, and check that Add without a settings file succeeds, with the second named as the source and the first named as passed over. The same pair should be used with a settings file that has no programs: setting. Two further cases should pin down the failures: a rejected file followed by a missing one still names the rejected file, and two rejected files still name the first. A last one should check that a settings file with its own list gets a report without the remark, even beside a damaged defaults file.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,65 @@
     RegularFile now;
     Failure ignored;
     return readRegularFile(path, kMostSettingsBytes, now, ignored) == ReadResult::Missing;
+}
+
+// An edit of the settings, and the app-defaults files looked at for it.
+struct EditPlan {
+    ListEdit edit;
+    std::string defaultsPath; // the app-defaults file `edit` comes from; empty where none was used
+    std::string unread;       // those that are missing or cannot be read, the latter with why
+    std::string passedOver;   // those read whose text is of no use, with why
+};
+
+// Makes the edit from the text of an app-defaults file.
+using EditWithDefaults = std::function<ListEdit(const std::string& defaults)>;
+
+void addToList(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The edit made with the first app-defaults file that serves: one that is
+// missing, cannot be read or has unusable text gives way to the next. Where
+// none serves, the edit is the failed one of the first file that was read,
+// or NeedsDefaults where no file was.
+EditPlan planWithDefaults(const std::vector<std::string>& paths, const EditWithDefaults& editWith)
+{
+    using Result = ListEdit::Result;
+    EditPlan plan;
+    plan.edit.result = Result::NeedsDefaults;
+    for (const std::string& path : paths) {
+        RegularFile defaults;
+        Failure why;
+        const ReadResult read = readRegularFile(path, kMostSettingsBytes, defaults, why);
+        if (read != ReadResult::Read) {
+            addToList(plan.unread, read == ReadResult::Missing ? printable(path) : why.message);
+            continue;
+        }
+        ListEdit edit = editWith(defaults.text);
+        const bool serves = edit.result != Result::Unreadable;
+        if (!serves) {
+            addToList(plan.passedOver, printable(path) + ": " + edit.error);
+        }
+        if (serves || plan.defaultsPath.empty()) {
+            plan.defaultsPath = path;
+            plan.edit = std::move(edit);
+        }
+        if (serves) {
+            break;
+        }
+    }
+    return plan;
+}
+
+// What a report adds to its first line where app-defaults files were passed
+// over for a later one; empty where none was.
+std::string passedOverNote(const EditPlan& plan)
+{
+    if (plan.passedOver.empty()) {
+        return std::string();
+    }
+    return " XScreenSaver defaults passed over as unusable: " + plan.passedOver + ".";
 }
 
 // One attempt at the change, from reading the file to putting the new one in
@@ -60,59 +121,54 @@
     if (settings.result == ReadResult::Failed) {
         return false;
     }
-    // The first of the app-defaults files that can be read; those that
-    // cannot are named with why, should none be had.
-    RegularFile defaults;
-    std::string defaultsPath;
-    std::string tried;
-    for (const std::string& path : request.defaultsPaths) {
-        Failure why;
-        const ReadResult read = readRegularFile(path, kMostSettingsBytes, defaults, why);
-        if (read == ReadResult::Read) {
-            defaultsPath = path;
-            break;
-        }
-        tried += (tried.empty() ? "" : ", ") + (read == ReadResult::Missing ? printable(path) : why.message);
-    }
     const auto fail = [&](int status, const std::string& message) {
         failure = {status, message};
         return false;
     };
 
-    ListEdit edit;
+    EditPlan plan;
     if (settings.result == ReadResult::Missing) {
         if (request.change == ListChange::Remove) {
             done.report = "There is no " + shown + " to take " + program + " out of; nothing changed.";
             return true;
         }
-        if (defaultsPath.empty()) {
+        plan = planWithDefaults(request.defaultsPaths, [&](const std::string& defaults) {
+            return settingsFileFromDefaults(defaults, program, request.writtenBy);
+        });
+        if (plan.edit.result == Result::NeedsDefaults) {
             return fail(kExitFailure, "there is no " + shown + " and no XScreenSaver defaults to make one from (" +
-                                          tried + "): is xscreensaver installed?");
-        }
-        edit = settingsFileFromDefaults(defaults.text, program, request.writtenBy);
-        if (edit.result != Result::Changed) {
-            return fail(kExitFailure,
-                        "cannot read XScreenSaver's defaults in " + printable(defaultsPath) + ": " + edit.error);
+                                          plan.unread + "): is xscreensaver installed?");
+        }
+        if (plan.edit.result != Result::Changed) {
+            return fail(kExitFailure, "cannot read XScreenSaver's defaults in " + printable(plan.defaultsPath) + ": " +
+                                          plan.edit.error);
         }
     } else {
-        edit = editSettingsFile(settings.file.text, request.change, program,
-                                defaultsPath.empty() ? nullptr : &defaults.text);
-    }
+        // Only a file without a list of its own needs the defaults' one.
+        plan.edit = editSettingsFile(settings.file.text, request.change, program, nullptr);
+        if (plan.edit.result == Result::NeedsDefaults) {
+            plan = planWithDefaults(request.defaultsPaths, [&](const std::string& defaults) {
+                return editSettingsFile(settings.file.text, request.change, program, &defaults);
+            });
+        }
+    }
+    const ListEdit& edit = plan.edit;
+    const std::string note = passedOverNote(plan);
     switch (edit.result) {
     case Result::Unreadable:
         return fail(kExitBadInput, "cannot change " + shown + ": " + edit.error + "; it is left as it was");
     case Result::NeedsDefaults:
         return fail(kExitFailure, shown + " has no programs: setting, and there are no XScreenSaver defaults (" +
-                                      tried + ") to start one from: is xscreensaver installed?");
+                                      plan.unread + ") to start one from: is xscreensaver installed?");
     case Result::AlreadyListed:
         done.report = program + " is already in the list of display modes in " + shown +
                       (edit.switchedOff ? ", unticked, so random mode passes it by (tick it in "
                                           "xscreensaver-settings to change that)"
                                         : "") +
-                      "; nothing changed.";
+                      "; nothing changed." + note;
         return true;
     case Result::NotListed:
-        done.report = program + " is not in the list of display modes in " + shown + "; nothing changed.";
+        done.report = program + " is not in the list of display modes in " + shown + "; nothing changed." + note;
         return true;
     case Result::Changed:
         break;
@@ -155,11 +211,11 @@
     }
     done.changed = true;
     if (made) {
-        done.report = "Made " + shown + " from XScreenSaver's defaults (" + printable(defaultsPath) + "), with " +
-                      program + " in its list of display modes.\n" + kPickedUp;
+        done.report = "Made " + shown + " from XScreenSaver's defaults (" + printable(plan.defaultsPath) + "), with " +
+                      program + " in its list of display modes." + note + "\n" + kPickedUp;
         return true;
     }
-    const std::string kept = "; the file as it was is kept as " + printable(backupPath) + ".";
+    const std::string kept = "; the file as it was is kept as " + printable(backupPath) + "." + note;
     done.report = request.change == ListChange::Add
                       ? "Added " + program + " to the list of display modes in " + shown + kept + "\n" + kPickedUp
                       : "Took " + program + " out of the list of display modes in " + shown + kept;
